Renaming a file into another directory fails when the two directories lie on different host filesystems. To the programs, C: is one drive, and DOS moves a file between any two directories of a drive. Here the success of a rename depends on how the host is mounted, which a program cannot know. We want rename to work in that case too, with the contents complete and the permissions and modification time carried over where the target filesystem allows it. If the move cannot be completed, rename should still return -1 and leave the old file in place.

The last line of pc::rename hands both resolved host paths to the host's ::rename and turns any failure into -1. The checks before it settle the DOS side: the source must exist and be a plain file, the new name must resolve and be free, and dos_name_of_host must accept it. After those checks, the host call alone decides the result.

The host's rename works only within one mounted filesystem. When the two paths lie on different ones, it fails with errno set to EXDEV and moves nothing. DOS has the same rule for drives, but the machine presents the host's whole tree as drive C:, so one DOS drive can cover several host filesystems. The program sees two directories on C: and gets a refusal that a DOS machine would not give.

Suppose /tmp is a filesystem of its own and a program calls rename("C:\\TMP\\A.MAP", "C:\\HOME\\A.MAP"), with the source present and the target free. Every check passes, ::rename fails with EXDEV, and the function returns -1. The program learns only that the rename failed, and has no way to find out that copying the file itself would have worked. With the new behaviour, the same call copies the bytes to the new host path, removes the old file and returns 0.

I keep the host's ::rename as the first attempt. It is atomic and costs the same for a file of any size, so every rename that succeeds today should keep going through it. Only errno equal to EXDEV leads to a copy. Other errors, such as a directory that cannot be written, still give -1 straight away, because a copy would not be the right answer to them. I prefer this to comparing st_dev of the two directories beforehand, since two mounts of the same filesystem can share a device number and still refuse a rename.

The copy could go through the machine's own fopen and fwrite, but those take DOS names, while rename already holds resolved host paths at this point. They would also probably count the bytes against the limit that dos_limit_free_space sets, although a rename on a DOS drive needs no room for a second copy of the data. Plain host descriptors avoid both problems and give direct access to the mode and times. std::filesystem::copy_file would be shorter, but it leaves the modification time to a separate step and offers no way to flush the data before the source is deleted.

The order of operations is what protects the player's file. The source is removed only after the copy has been written, flushed with fsync and closed without an error. If reading or writing fails halfway, for instance because the target filesystem is full, the partial copy is unlinked and the source has not been touched. I accept EINVAL from fsync, because some filesystems do not support flushing, and that does not mean the data is bad.

There is one more failure after a good copy: the source may refuse to be unlinked, for example when its directory is not writable. Returning success would leave the file under both names, and returning -1 without cleaning up would leave a new file that the caller believes was never made. So in that case I unlink the copy and return -1, which is the state the caller expects from a failed rename.

The existing check on b.exists stops a rename onto a file that is already there. A copy takes longer than a rename, so I open the target with O_CREAT and O_EXCL. If another host process creates that name after the check, the open fails and its file is left alone. This also means that the cleanup unlink runs only for a file that this call created.

The permission bits matter because this file derives the DOS read-only attribute from them, through kAttrReadOnly. The target is therefore created with the source's 0777 bits, and fchmod then restores any that the umask took away. A source with mode 0444 still works, since the mode given at creation does not restrict the descriptor being opened. I do not treat a failure of fchmod or futimens as fatal, because a FAT volume can reject a mode it has no way to store, and refusing to move the file for that reason would help nobody. Times are kept to the whole second, which is already finer than the two seconds DOS stores.

The copy loop has to cope with short writes and with calls interrupted by a signal. With a buffer of 64 KB, a file of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes, followed by a read of 0 that ends the loop successfully. An empty file gets 0 from the first read and results in an empty target. A symbolic link is one difference from the plain path: ::rename moves the link itself, whereas the copy follows it and writes the contents to the new name. For a program that sees only a plain file there, that is the sensible result, and it avoids a relative link that no longer leads anywhere.

Nothing in the declared interface has to change. rename is documented as taking a plain file, failing when the new name exists and returning 0 or -1, and all of that remains true. I extend the comment at the top of the file, because the idea that C: is one drive over several host filesystems is the reason for this code and is easy to miss.

A test needs two directories with different st_dev values, for instance a temporary directory and a memory-backed one, and should skip itself when the host offers no such pair. It should check that rename returns 0, that the contents match for a file larger than 64 KB and for an empty one, that the old name is gone, and that a 0444 source is still read-only afterwards. It should also check that an occupied target gives -1 and leaves both files as they were. Renames within one filesystem should keep passing the existing tests, since they never reach the copy.

@@ -1,16 +1,19 @@
 // DOS directory services: find first / find next, make, change and read
 // the current directory, delete and rename files, and whether two names
-// are one file.
+// are one file. To DOS, C: is one drive whatever host filesystems lie under
+// it, so a rename moves a file from one of them to another too.
 #include "dos_file.h"
 #include "dos_path.h"
 #include "machine.h"
 #include "pc.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +25,8 @@
 
 constexpr uint8_t kAttrReadOnly = 0x01;
 constexpr uint8_t kAttrArchive = 0x20;  // set on every file DOS has written
+
+constexpr size_t kCopyBytes = 64 * 1024;  // read at a time when a rename has to copy
 
 struct Found {
     std::string name;  // upper-case 8.3
@@ -117,6 +122,62 @@
     return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Everything from `in` to its end into `out`; false when a read or a write
+// fails.
+bool copy_bytes(int in, int out) {
+    std::vector<char> buf(kCopyBytes);
+    for (;;) {
+        const ssize_t got = ::read(in, buf.data(), buf.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(out, buf.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Copies a host file to a name that must be free, safe on the disk when it
+// returns true. A copy that fails leaves nothing behind.
+bool copy_file(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st;
+    const int out = ::fstat(in, &st) == 0
+                        ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777)
+                        : -1;
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = copy_bytes(in, out);
+    if (ok) {
+        // As far as the filesystem can hold them: a FAT disk refuses some modes.
+        const struct timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+        ok = ::fsync(out) == 0 || errno == EINVAL;  // EINVAL: it cannot be flushed
+    }
+    if (::close(out) != 0) ok = false;
+    ::close(in);
+    if (!ok) ::unlink(to.c_str());
+    return ok;
+}
+
+// Moves a host file to a free name. Between two filesystems the host cannot
+// rename, so the file is copied and the old one removed last; on failure
+// only the old one is there.
+bool move_file(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV || !copy_file(from, to)) return false;
+    if (::unlink(from.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
 }  // namespace
 
 int findfirst(const char* pattern, ffblk* blk, int attrib) {
@@ -204,7 +265,7 @@
     if (dos_resolve(from, a) != DosResolve::Ok || !a.exists || !host_is_file(a.host)) return -1;
     if (dos_resolve(to, b) != DosResolve::Ok || b.exists) return -1;  // DOS never replaces a file here
     if (dos_name_of_host(b.name).empty()) return -1;  // a name no search would show
-    return ::rename(a.host.c_str(), b.host.c_str()) == 0 ? 0 : -1;
+    return move_file(a.host, b.host) ? 0 : -1;
 }
 
 }  // namespace pc
